The slow calendar count that serves as the reference for CalcServiceTime is exact only for entry days up to 28, so the random comparison moves later entry days back by three days before using them. Entry days 29 to 31 are where the short-month rule applies, yet they get no comparison with an independent count. Make the reference hold for entry days 29 to 31 too, and compare them at random and around month ends. Add fixed cases for the months that follow a shortened February 29 anniversary. Comments and test names should match the new coverage.

WalkServiceTime is useful because it reaches the years, months and days by a different route from ordinary date arithmetic: it steps through the calendar and counts. Its own comment limits it, though, to cases where every month has the entry day. The random test respects that limit by subtracting three days from any drawn entry date after the 28th. An entry on the 31st therefore becomes an entry on the 28th before anything is compared.

That leaves the short-month rule without an independent reference. The contract of CalcServiceTime says that an anniversary in a month lacking the entry day falls on that month's last day, with February 28 for an entry on February 29 in a common year. Only entry days 29 to 31 can trigger this rule, and the random test moves exactly those days out of the way. Fixed cases do exercise them, and the file comment mentions a sweep, but that sweep checks ranges alone and would accept a wrong value that stays in range.

The walk has two separate weaknesses here. First, it recognises an anniversary only by an equal day number, so it passes over the last day of a shorter month. Second, it rebuilds the anniversary by adding years and then months to a Date, which keeps the day number and can produce a date that does not exist. Fixing only the first would still leave the second.

An entry on February 29, 2000 with today at March 28, 2001 shows the first weakness. The present walk meets no February 29 after entry, so WorkYear is 0. It counts eleven days numbered 29, the last being January 29, 2001, and then counts 59 days from there. The result is 0, 11, 59, whereas the contract puts the year anniversary on February 28, 2001 and so gives 1, 0, 29.

An entry on January 31, 2000 with today at April 5, 2000 shows the second. The present walk sees only March 31, so WorkMonth is 1, and adding one month to January 31 names February 31. The conversion to sys_days carries that into March 2, and the count ends at 0, 1, 35. With February 29 recognised as an anniversary as well, the walk finds two months, starts the days at March 31 and gives 0, 2, 6.

I put the recognition rule in a small predicate, IsMonthAnniversary. It accepts a date whose day number equals the entry day, or a month's last day when that day number is smaller than the entry day. For any entry day this holds exactly once in each calendar month. The year loop uses the same predicate and also requires the entry month, so February 28 counts for a February 29 entry in 2001 but not in 2004, when February 29 takes its place.

The rebuilt dates go away altogether. Each loop remembers the sys_days value on which it last counted, and the next loop starts from there. I prefer this to clamping the sum of years and months, because clamping is probably close to what CalcServiceTime does itself, and a reference that shares the method can share its mistakes. For entry days up to 28 the second half of the predicate cannot apply, since no month ends before the 28th, so the walk still finds the same anniversaries there.

The subtle case is a month anniversary that follows a shortened year anniversary. The walk continues from February 28, 2001, but it still looks for the 29th, because March has a 29th and the contract shortens only where the day is missing. So March 28 is 1, 0, 29 and March 29 is 1, 1, 1. I want both as fixed cases, together with February 28, 2004, which is 3, 11, 31 because the fourth anniversary is one day away. Values written by hand also guard against an error in the walk.

With the walk exact for any entry day, the random test can use the date it draws. The range of entry dates, the range of served days, the seed and the 3000 rounds stay as they are, and so does the check of all three fields. The test name mentions days one to twenty-eight, which would no longer be true, so it becomes MatchesTheCalendarWalkForAnyEntryDay. Anyone who selects that test by its old name has to adjust the filter.

Random draws alone are thin where it matters most. February 29 comes up about once in 1461 entry dates, so 3000 rounds yield only two or so. I therefore add a systematic comparison of entry days 29 to 31 in 1999 and 2000, following each entry for 5 * 366 days. That span takes every one of these entries through February in both common and leap years.

Comparing every today in that span would be wasteful, because each comparison walks all the way from the entry date. Anniversaries of these entries fall between the 28th and the 31st, so taking only todays from the 27th to the 1st includes each anniversary along with the day before and the day after. An anniversary that is missed, counted twice or placed a day off shows up there. Todays in the middle of a month only add to WorkDay, and the random rounds continue to sample them.

Both tests need the same three assertions and the same message, so I move them into CompareWithWalk. A fatal assertion in a helper leaves only the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping at the first mismatch instead of flooding the output. The file comment and the comment above the walk both state the old limit, so they have to change as well. An entry after today still gives zeros, because each loop starts at or after the entry date and has nothing to visit.

@@ -1,9 +1,9 @@
 /*
  * Checks CalcServiceTime, which splits the time from an entry date to today into whole years,
  * whole months and remaining days. Fixed cases go through Check; random ones are compared with
- * WalkServiceTime, a slow count used only for entry days up to 28. Later entry days are covered by
- * fixed cases and by a sweep that checks ranges alone. The day count includes both ends, so an
- * anniversary is day 1.
+ * WalkServiceTime, a slow count that follows the calendar day by day. Entry days 29 to 31 are also
+ * compared with it around every month end, and a last sweep checks ranges alone. The day count
+ * includes both ends, so an anniversary is day 1.
  */
 #include "rules/service_time.h"
 
@@ -67,51 +67,89 @@
         {2000y / January / 31, 2005y / February / 15, 5, 0, 16},
         {2000y / February / 29, 2001y / February / 27, 0, 11, 30},
         {2000y / January / 31, 2000y / February / 29, 0, 1, 1},
+        // The first year ends on February 28, 2001, but the next month still ends on the 29th of
+        // March. In 2004 the year itself ends on February 29 again.
+        {2000y / February / 29, 2001y / March / 28, 1, 0, 29},
+        {2000y / February / 29, 2001y / March / 29, 1, 1, 1},
+        {2000y / February / 29, 2004y / February / 28, 3, 11, 31},
     };
     for (const Case& c : cases)
         Check(c);
 }
 
-// Counting by walking the calendar and watching for the entry day and month,
-// which is exact whenever every month has the entry day.
+// Whether a month anniversary falls on this date: it has the entry day, or it is the last day of a
+// month that ends before the entry day.
+bool IsMonthAnniversary(Date eod, Date date)
+{
+    if (date.day() == eod.day())
+        return true;
+    const Date monthEnd{date.year() / date.month() / last};
+    return date == monthEnd && date.day() < eod.day();
+}
+
+// Counting by walking the calendar and watching for anniversaries. No years or
+// months are added to a date, so the count is exact for every entry day.
 ServiceTime WalkServiceTime(Date eod, Date today)
 {
     ServiceTime t;
     // Starts the day after entry, so that the entry date itself does not count as a year. With
     // today before entry, none of the three loops runs.
+    sys_days yearAnniversary{eod};
     for (sys_days d = sys_days{eod} + days{1}; d <= sys_days{today}; d += days{1}) {
         const Date day{d};
-        if (day.month() == eod.month() && day.day() == eod.day())
+        if (day.month() == eod.month() && IsMonthAnniversary(eod, day)) {
             ++t.WorkYear;
+            yearAnniversary = d;
+        }
     }
-    // Adding years or months keeps the day number, so the result is sure to be a real date only
-    // while the entry day is 28 or less.
-    const Date yearAnniversary{eod.year() + years{t.WorkYear}, eod.month(), eod.day()};
-    for (sys_days d = sys_days{yearAnniversary} + days{1}; d <= sys_days{today}; d += days{1})
-        if (Date{d}.day() == eod.day())
+    // The months are still matched against the entry day, even where the year anniversary before
+    // them fell on an earlier day.
+    sys_days monthAnniversary = yearAnniversary;
+    for (sys_days d = yearAnniversary + days{1}; d <= sys_days{today}; d += days{1})
+        if (IsMonthAnniversary(eod, Date{d})) {
             ++t.WorkMonth;
-    const Date monthAnniversary = yearAnniversary + months{t.WorkMonth};
-    for (sys_days d{monthAnniversary}; d <= sys_days{today}; d += days{1})
+            monthAnniversary = d;
+        }
+    for (sys_days d = monthAnniversary; d <= sys_days{today}; d += days{1})
         ++t.WorkDay;
     return t;
 }
 
-TEST(CalcServiceTime, MatchesTheCalendarWalkForEntryDaysOneToTwentyEight)
+void CompareWithWalk(Date eod, Date today)
+{
+    const ServiceTime expected = WalkServiceTime(eod, today);
+    const ServiceTime actual = CalcServiceTime(eod, today);
+    ASSERT_EQ(actual.WorkYear, expected.WorkYear) << DateText(eod) << " to " << DateText(today);
+    ASSERT_EQ(actual.WorkMonth, expected.WorkMonth) << DateText(eod) << " to " << DateText(today);
+    ASSERT_EQ(actual.WorkDay, expected.WorkDay) << DateText(eod) << " to " << DateText(today);
+}
+
+TEST(CalcServiceTime, MatchesTheCalendarWalkForAnyEntryDay)
 {
     std::mt19937 rng(19900615);
     std::uniform_int_distribution<int> entryDay(0, 365 * 120);
     std::uniform_int_distribution<int> served(-40, 365 * 12);
     for (int i = 0; i < 3000; ++i) {
-        sys_days eod = sys_days{1900y / January / 1} + days{entryDay(rng)};
-        // Days 29 to 31 move back to 26 to 28, where the walk is exact.
-        if (Date{eod}.day() > day{28})
-            eod -= days{3};
+        const sys_days eod = sys_days{1900y / January / 1} + days{entryDay(rng)};
         const Date today{eod + days{served(rng)}};
-        const ServiceTime expected = WalkServiceTime(Date{eod}, today);
-        const ServiceTime actual = CalcServiceTime(Date{eod}, today);
-        ASSERT_EQ(actual.WorkYear, expected.WorkYear) << DateText(Date{eod}) << " to " << DateText(today);
-        ASSERT_EQ(actual.WorkMonth, expected.WorkMonth) << DateText(Date{eod}) << " to " << DateText(today);
-        ASSERT_EQ(actual.WorkDay, expected.WorkDay) << DateText(Date{eod}) << " to " << DateText(today);
+        ASSERT_NO_FATAL_FAILURE(CompareWithWalk(Date{eod}, today));
+    }
+}
+
+TEST(CalcServiceTime, MatchesTheCalendarWalkAroundMonthEndsForLateEntryDays)
+{
+    // Entry days 29 to 31 of a common and a leap year, each followed for five years. Their
+    // anniversaries fall on the 28th or later, so todays from the 27th to the 1st include every
+    // anniversary with the day before and the day after it.
+    for (sys_days eod{1999y / January / 1}; eod <= sys_days{2000y / December / 31}; eod += days{1}) {
+        if (Date{eod}.day() < day{29})
+            continue;
+        for (sys_days d = eod; d <= eod + days{5 * 366}; d += days{1}) {
+            const Date today{d};
+            if (today.day() > day{1} && today.day() < day{27})
+                continue;
+            ASSERT_NO_FATAL_FAILURE(CompareWithWalk(Date{eod}, today));
+        }
     }
 }
 
